The launch-at-login tests leave several promised behaviours open. Switching is tried in only one sequence, so nothing pins a switch to off that is refused twice, or a switch to on made first. Starting lacks a first start while the helper runs, a refusal after the kill notice, and a disabled preference with no helper. A lost "off" preference would go unnoticed, and nothing checks that the preference carries over to the next run. Please cover these cases, keeping the existing expectations, so that a regression in retrying or in remembering the user's choice fails a test.

The tests for LaunchAtLogin cover two entry points: startLaunchAtLogin(), which runs when the program comes up, and setLaunchAtLogin(), which runs when the user flips the switch. The first is driven by a table, the second by a single hard-coded sequence in refusedToggle. That sequence is off then on with one refusal, so one failure there says little about which behaviour broke, and there is no cheap way to add another case.

The start table has its own holes. With the helper running, there is a row for a stored true and one for a stored false, but none for the very first start, when nothing is stored. The value false appears only together with a running helper, so nothing says that a disabled preference without a helper leads to no calls at all. Refusals are combined only with the list others, in which the helper does not run, so the retry after a kill notice is also unchecked.

One existing check is weaker than its comment. The comment says that a stored value must be left as it was, but the test calls boolForKey with the default fallback, which is false. In the "off" row the expected value is false too. If startLaunchAtLogin() somehow dropped the key, boolForKey would still return false and the check would pass. Passing the opposite of the expected value as the fallback closes this: for "off" an absent key would then read true and the comparison would fail. For an expected true the fallback stays false, so those rows check what they check now.

For the new start rows I have to mind how RecordingLoginServices counts. It appends each call to calls and then answers calls.size() > refusals, and a posted notification is counted as well. Take a stored true with the helper running and refusals set to 2. The kill notice makes the size 1, the first register makes it 2, and 2 > 2 is false, so that register is refused. The retry makes the size 3 and is accepted. The expected calls are therefore one post and two registers. That arithmetic is easy to misread, so it deserves a comment beside the row.

The other start rows follow from the rules that the table already states. A first start with the helper running posts the notice and then registers. A stored true registers once when the list of running names is empty, which LoginServices gives when nobody knows what runs. A stored false with only similar names running expects an empty list of calls. The comment on the list two names the "helpers" and "off" rows as the ones that expect a single kill notice. Since more rows use that list now, the comment should speak of each row with it.

For the switch I turn the single sequence into a table whose rows hold a list of toggles, the number of refusals, the expected calls and the expected printed text. The alternative is a second and third copy of the function, but each copy would repeat the handling of the descriptors around dup2, which is the part I least want duplicated. All toggles of a row go to one LaunchAtLogin object, as they do now, so the restart of the numbering is still observed. The old sequence survives unchanged as the row "off refused, then on".

The printed text needs care. Under the present lines, one refusal and a switch to off give two unregister calls, and the second is accepted because 2 > 1, yet the expected second line reads "result: false". So for a switch to off the text says false whether the service accepts or refuses. With refusals at 2, both attempts are refused and the same two lines must appear. The size is then 2, so a following switch to on makes it 3, is accepted at once and prints "1. Set launch to true, result: true".

I deliberately stay away from two cases. The existing expectations do not settle how many attempts a switch to off makes when it is accepted immediately, nor what is printed when a switch to on is refused. Both would have to be checked against the implementation first, and guessing them here would turn a test into an assumption. The rows I add rest on the documented rule that a refused request is made once more and then given up, and on lines that are already expected.

The remaining need is about separate runs. The present start test builds LaunchAtLogin anew for its second start but keeps the same store object, so it never shows that the preference reaches the disk. PreferencesStore promises to save in its destructor at the latest, so a test can give each run its own store over one file in a temporary folder. No explicit synchronize() is needed, and only one store is alive at a time, which is closer to real use than several open side by side.

In that test the first run has two refusals and expects two register calls. The next run has none and expects one register call. This pins that giving up does not save the preference as false: had the file held false, the second run would ask for nothing. Then a store writes false, as the settings switch would, and a third run must make no calls. Every run gets a fresh RecordingLoginServices, so counts from one run cannot affect the refusals of the next.

The test now names PreferencesStore and QTemporaryDir itself, so I include their headers directly rather than relying on workbench.h to bring them in. Production code stays as it is. Renaming the switch test is harmless, because the slots are found by Qt's test runner through the meta-object, and the class is registered under its own name, which does not change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "model/bundle_info.h"
+#include "model/preferences_store.h"
 #include "shell/launch_at_login.h"
 #include "support/recording_login_services.h"
 #include "support/stops_process.h"
 #include "support/test_registry.h"
 #include "support/workbench.h"
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 using namespace tarnwick::test;
@@ -28,15 +30,20 @@
         // Names that only resemble the helper: a different case, a suffix, or an unrelated bus
         // name. None of them may count as the helper running.
         const QStringList others{u":1.1"_s, m_helper.toLower(), m_helper + u'2'};
-        // The helper appears twice, yet the "helpers" and "off" rows expect only one kill notice.
+        // The helper appears twice, yet each row with this list expects only one kill notice.
         const QStringList two{m_helper, u"x.y.App"_s, m_helper};
         const QString post = u"post killTarnwickLauncher x.y.App"_s;
         const QString set = u"register "_s + m_helper;
         row("first", {}, others, 0, {set});
         row("refused", {}, others, 1, {set, set});
         row("refused twice", true, others, 2, {set, set});
+        row("nobody knows", true, {}, 0, {set});
+        row("first, helpers", {}, two, 0, {post, set});
         row("helpers", true, two, 0, {post, set});
+        // The service counts the notice as well, so that only the first register call is refused.
+        row("helpers, refused", true, two, 2, {post, set, set});
         row("off", false, two, 0, {post});
+        row("off, no helper", false, others, 0, {});
     }
 
     void start()
@@ -59,19 +66,60 @@
         start({{u"CFBundleIdentifier"_s, u"x.y.App"_s}});
         QTEST(services.calls, "calls");
         // A stored value must be left as it was, and when none was stored the key must read true
-        // afterwards.
-        QCOMPARE(bench.store.boolForKey(u"launchOnStartup"_s),
-                 !stored.isValid() || stored.toBool());
+        // afterwards. The fallback is the wrong answer, so that a missing key is noticed.
+        const bool isOn = !stored.isValid() || stored.toBool();
+        QCOMPARE(bench.store.boolForKey(u"launchOnStartup"_s, !isOn), isOn);
         // Starting with an empty bundle, which has no CFBundleIdentifier, must stop the process
         // exactly when the helper itself is among the running names.
         QCOMPARE(stopsProcess([&] { start({}); }), running.contains(m_helper));
     }
 
-    void refusedToggle()
+    void laterRuns()
     {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(u"preferences.json"_s);
+        const BundleInfo bundle(QJsonObject{{u"CFBundleIdentifier"_s, u"x.y.App"_s}});
+        const QString set = u"register "_s + m_helper;
+        // Returns the calls of one run of the program, whose store saves when it is destroyed.
+        const auto run = [&](int refusals) {
+            PreferencesStore store(file);
+            RecordingLoginServices services;
+            services.refusals = refusals;
+            LaunchAtLogin(services, store, bundle, m_helper).startLaunchAtLogin();
+            return services.calls;
+        };
+        // The first run gives up, but the preference that it has saved makes the next one ask.
+        QCOMPARE(run(2), (QStringList{set, set}));
+        QCOMPARE(run(0), QStringList{set});
+        PreferencesStore(file).setBool(false, u"launchOnStartup"_s);
+        QCOMPARE(run(0), QStringList{});
+    }
+
+    // Each row gives the values switched to one after the other, how many requests the service
+    // refuses, and the calls and the printed lines expected.
+    void toggle_data()
+    {
+        const auto row = table<QList<bool>, int, QStringList, QByteArray>("toggles", "refusals",
+                                                                          "calls", "printed");
+        const QString off = u"unregister "_s + m_helper;
+        const QString on = u"register "_s + m_helper;
+        const QByteArray offLines("1. Set launch to false, result: false\n"
+                                  "2. Set launch to false, result: false\n");
+        const QByteArray onLine("1. Set launch to true, result: true\n");
+        row("on", {true}, 0, {on}, onLine);
+        row("on again", {true, true}, 0, {on, on}, onLine + onLine);
+        row("off refused, then on", {false, true}, 1, {off, off, on}, offLines + onLine);
+        row("off refused twice", {false}, 2, {off, off}, offLines);
+        row("off refused twice, then on", {false, true}, 2, {off, off, on}, offLines + onLine);
+    }
+
+    void toggle()
+    {
+        QFETCH(QList<bool>, toggles);
+        QFETCH(int, refusals);
         Workbench bench;
         RecordingLoginServices services;
-        services.refusals = 1;
+        services.refusals = refusals;
         QTemporaryFile printed;
         QVERIFY(printed.open());
         // The terminal's descriptor is kept so that stdout can be put back once the printed lines
@@ -80,20 +128,15 @@
         dup2(printed.handle(), STDOUT_FILENO);
         const BundleInfo bundle({});
         LaunchAtLogin launch(services, bench.store, bundle, m_helper);
-        // With one refusal, turning off takes two unregister attempts and prints two numbered
-        // lines, while turning on then prints one line; the numbering starts again at 1 for each
-        // toggle.
-        launch.setLaunchAtLogin(false);
-        launch.setLaunchAtLogin(true);
+        // One object takes all toggles of a row; the numbering starts again at 1 for each toggle.
+        for (const bool enabled : toggles)
+            launch.setLaunchAtLogin(enabled);
         dup2(terminal, STDOUT_FILENO);
         close(terminal);
         QVERIFY(printed.seek(0));
 
-        const QString off = u"unregister "_s + m_helper;
-        QCOMPARE(services.calls, (QStringList{off, off, u"register "_s + m_helper}));
-        QCOMPARE(printed.readAll(), QByteArray("1. Set launch to false, result: false\n"
-                                               "2. Set launch to false, result: false\n"
-                                               "1. Set launch to true, result: true\n"));
+        QTEST(services.calls, "calls");
+        QTEST(printed.readAll(), "printed");
         // Toggling must write nothing to the store, unlike startLaunchAtLogin.
         QVERIFY(bench.store.dictionaryRepresentation().isEmpty());
     }
